The ticker behind 'take' is meant to be the floor of a read_chunk that waits for the next chunk. Its thread only queues timestamps, though: the samples that 'take' copies are written once, when 'start_ticks' runs, by the thread that later reads them. A real chunk is freshly written by another thread, so the measured floor is probably too low. Let 'start_ticks' accept 'written' as a sixth argument, after BOUND, so that the ticker's thread writes each chunk's samples before stamping it. The values returned must stay the same, and calls without it must behave as they do now.

The Ticker has a producer thread, but what it produces is only a timestamp. On each tick, run() drops the oldest stamp if the queue is full, pushes wallClockSeconds() and notifies. The samples come from elsewhere: start() assigns samples_ and calls fillSamples on it, and that happens on the thread that called 'start_ticks', before the ticker thread exists. From then on take() passes samples_.data() to buildResult, and the ticker never touches that memory.

That makes the waiting read cheaper than what it stands for. When a real producer thread has just written a chunk, the reader's copy has to fetch it from another core's cache or from memory. Here a reader that takes one chunk per tick copies the same leading part of samples_ again and again, and that part is probably still in its own cache. The cost of the handover between threads is therefore missing from the floor, so it would be blamed on the gateway.

The present measurement is still useful, because it isolates the wake and the array building. I therefore want both variants, not a silent change to the existing one: anyone comparing figures from a plain 'start_ticks' would otherwise see them move for no visible reason. An optional sixth argument, 'written', selects the new behaviour. Today the command accepts at most five arguments, so no valid call changes its meaning.

The simplest approach would be to let run() refill samples_ in place. That is a data race: take() leaves its locked block before it calls buildResult, so the ticker could write a slot while the reader copies it. Holding the mutex during the copy would remove the race, but the ticker would then wait for the host to create and fill a matrix, and its stamps would come late whenever the reader is busy. A floor must not disturb its own producer that way.

Giving each queued chunk its own vector would also be safe, but buildResult takes one contiguous pointer. Separate vectors would need a gathering step or one copy per chunk, and the result would no longer be built in the same way as in the plain variant. The two variants should differ in who wrote the samples and in as little else as possible.

So I use two contiguous buffers of the full bound. The ticker writes into one under the mutex. In take(), also under the mutex, handOver() swaps them, and the reader then copies from its own buffer after the lock is released. Swapping two vectors exchanges only their pointers, so it adds almost nothing to the locked section. Only the reading thread ever swaps, so reading() is safe without the lock, and the buffer it returns stays untouched until the next take. I keep this in a small class, ChunkSamples, so that the rule about who may touch which buffer is stated in one place.

Slots need care when the reader falls behind. writeNext() fills slot next_ and advances it modulo the number of slots, and handOver() sets it back to zero. After a take the queue is empty and the next chunk goes into slot 0, so n queued chunks occupy slots 0 to n - 1 as long as n is at most the bound. When the queue is full, next_ has come round to the slot of the oldest chunk, which is exactly the chunk that run() drops. Every chunk counted by a take has thus been written by the ticker since the previous take.

The values should not depend on the variant, because otherwise a check on the data would need to know which one is running. fillSamples derives each value from its index in the whole buffer, so filling a slot as if it began at index 0 would change the result. I split out a version that takes a pointer, a count and the index of the first element, and keep the vector version as a call to it with first equal to 0. The formula stays the same, so existing callers of the vector version get the same numbers.

Take start_ticks with C = 2, N = 160, RATE = 16000, BOUND = 4 and 'written'. Today this has six arguments, so requireArguments rejects it with "Wrong number of arguments for 'start_ticks'.". With the change it starts a tick every 10 ms, with 320 values per slot and 1280 per buffer. If five ticks pass before a take, slot 0 has been written twice, the other three slots once, and one chunk has been dropped. The take returns a 2-by-640 matrix and reports one drop. Its first value is -100, and the value at index 320, where slot 1 starts, is 320 * 0.25 - 100 = -20.

The same call without 'written' behaves the same before and after: four slots filled once in start(), the same 2-by-640 matrix after five ticks, the same -100 and -20, and no sample written by the ticker. In that mode writeNext() and handOver() return at once and the second buffer stays empty, so the only addition to the plain path is a comparison on each side.

The write goes immediately before the stamp. If it came after, the reported latency would include the producer's own work, and received_at would no longer mark a finished chunk. Writing under the lock means that a take arriving at that moment waits for at most the write of that one chunk. A reader already asleep in wait_for is not affected, because it is notified only after the stamp is queued and the lock released. If a chunk takes longer to write than its period, the ticker falls behind its schedule, but that is a limit of the chosen rate and not something to hide.

On the command side, BOUND is now read when there are at least five arguments, not exactly five; otherwise a call with six would silently fall back to 256. The new argument is checked before ticker->start is reached, so a misspelt word raises invalidArgument and leaves a running ticker as it was. I accept only the one word and require BOUND before it, since a fifth argument that could be either a number or a word would make the error for a bad BOUND less clear.

The price is memory: with 'written' the ticker holds two buffers of channels * perChunk * bound doubles. In the example that is 2560 doubles, about 20 KB. Restarting without 'written' replaces the second buffer with an empty vector, so the extra memory does not linger after a variant has been measured.

A test should start the ticker both ways with the same counts, take several chunks each time, and require equal data for equal chunk counts, ideally with more than 977 values so that the repeating pattern crosses a slot boundary. It should also let a small bound overflow with 'written' and check the chunk count and the drops, and confirm that any other sixth argument is refused while a running ticker keeps delivering. The timing difference itself depends on the machine, so it belongs in the benchmark's output and not in an assertion.

@@ -124,11 +124,15 @@
 }
 
 // Sample values with some variety, so nothing upstream can treat them as zeros.
-void fillSamples(std::vector<double>& samples) {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<double>(i % 977) * 0.25 - 100.0;
-    }
-}
+// `first` is the index of samples[0] in the whole buffer, so that a part
+// written on its own gets the values it has when the whole is written at once.
+void fillSamples(double* samples, std::size_t count, std::size_t first) {
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<double>((first + i) % 977) * 0.25 - 100.0;
+    }
+}
+
+void fillSamples(std::vector<double>& samples) { fillSamples(samples.data(), samples.size(), 0); }
 
 // ---- a prepared result: vx_read_floor(C, K, N) ----
 
@@ -171,6 +175,61 @@
 
 // ---- the ticker: a producer thread for the waiting read ----
 
+// Who writes the samples a take copies: the thread that starts the ticker,
+// once and beforehand, or the ticker's thread anew for every chunk, as the
+// SDK's thread does. The second adds the cost of data from another thread.
+enum class TickSamples { Prepared, Written };
+
+// The samples of the queued chunks, one slot per chunk. A slot always holds
+// the same values, so a take returns the same data whoever wrote them. For
+// TickSamples::Written there are two buffers: the ticker writes one under the
+// lock while the reader copies the other outside it.
+class ChunkSamples {
+public:
+    // Only while the ticker's thread is not running.
+    void reset(std::size_t perSlot, std::size_t slots, TickSamples how) {
+        how_ = how;
+        perSlot_ = perSlot;
+        slots_ = slots;
+        next_ = 0;
+        reading_.assign(perSlot * slots, 0.0);
+        fillSamples(reading_);
+        writing_ = how == TickSamples::Written ? reading_ : std::vector<double>();
+    }
+
+    // The ticker's thread, under the lock: writes the samples of the chunk
+    // about to be queued. With every slot in use this is the oldest one's.
+    void writeNext() {
+        if (how_ != TickSamples::Written) {
+            return;
+        }
+        const std::size_t first = next_ * perSlot_;
+        fillSamples(writing_.data() + first, perSlot_, first);
+        next_ = (next_ + 1) % slots_;
+    }
+
+    // The reader, under the lock: makes everything written since the last
+    // call the reader's own and has the ticker begin again at the first slot.
+    void handOver() {
+        if (how_ != TickSamples::Written) {
+            return;
+        }
+        std::swap(reading_, writing_);
+        next_ = 0;
+    }
+
+    // The reader's buffer; the ticker leaves it alone until the next handOver.
+    const double* reading() const { return reading_.data(); }
+
+private:
+    TickSamples how_ = TickSamples::Prepared;
+    std::size_t perSlot_ = 0;
+    std::size_t slots_ = 0;
+    std::size_t next_ = 0;
+    std::vector<double> reading_;
+    std::vector<double> writing_;
+};
+
 class Ticker {
 public:
     ~Ticker() { stop(); }
@@ -178,14 +237,13 @@
     bool running() const { return thread_.joinable(); }
 
     // A chunk of perChunk samples every perChunk / rateHz seconds.
-    void start(std::size_t channels, std::size_t perChunk, double rateHz, std::size_t bound) {
+    void start(std::size_t channels, std::size_t perChunk, double rateHz, std::size_t bound, TickSamples how) {
         stop();
         rateHz_ = rateHz;
         channels_ = channels;
         perChunk_ = perChunk;
         bound_ = bound;
-        samples_.assign(channels * perChunk * bound, 0.0);
-        fillSamples(samples_);
+        samples_.reset(channels * perChunk, bound, how);
         sizes_.assign(bound, static_cast<double>(perChunk));
         stamps_.clear();
         taken_.clear();
@@ -223,12 +281,13 @@
             }
             taken_.assign(stamps_.begin(), stamps_.end());
             stamps_.clear();
+            samples_.handOver();
             dropped = static_cast<double>(dropped_);
             dropped_ = 0;
         }
         const std::size_t count = taken_.size();
-        return buildResult(channels_, count * perChunk_, samples_.data(), sizes_.data(), taken_.data(), count, dropped,
-                           rateHz_);
+        return buildResult(channels_, count * perChunk_, samples_.reading(), sizes_.data(), taken_.data(), count,
+                           dropped, rateHz_);
     }
 
 private:
@@ -248,6 +307,7 @@
                 stamps_.pop_front();
                 ++dropped_;
             }
+            samples_.writeNext();  // before the stamp, which marks a finished chunk
             stamps_.push_back(wallClockSeconds());
             lock.unlock();
             ready_.notify_all();
@@ -265,7 +325,7 @@
     std::size_t channels_ = 0;
     std::size_t perChunk_ = 0;
     std::size_t bound_ = 0;
-    std::vector<double> samples_;
+    ChunkSamples samples_;
     std::vector<double> sizes_;
 };
 
@@ -305,6 +365,15 @@
     fail("invalidArgument", "The fourth argument must be 'zeroed' or a payload struct.");
 }
 
+// The sixth argument of 'start_ticks'.
+TickSamples tickSamplesOf(const mxArray* argument) {
+    char text[16];
+    if (mxIsChar(argument) && mxGetString(argument, text, sizeof text) == 0 && std::strcmp(text, "written") == 0) {
+        return TickSamples::Written;
+    }
+    fail("invalidArgument", "The sixth argument of 'start_ticks' must be 'written'.");
+}
+
 void requireArguments(int nrhs, int least, int most, const std::string& command) {
     if (nrhs < least || nrhs > most) {
         fail("invalidArgument", "Wrong number of arguments for '" + command + "'.");
@@ -363,18 +432,20 @@
         return mxCreateDoubleScalar(callingThreadId());
     }
     if (command == "start_ticks") {
-        requireArguments(nrhs, 4, 5, command);
+        // C, N, RATE, then optionally BOUND, then optionally 'written'.
+        requireArguments(nrhs, 4, 6, command);
         const std::size_t channels = countArgument(prhs[1], "C");
         const std::size_t perChunk = countArgument(prhs[2], "N");
         const std::size_t rate = countArgument(prhs[3], "RATE");
-        const std::size_t bound = nrhs == 5 ? countArgument(prhs[4], "BOUND") : 256;
+        const std::size_t bound = nrhs >= 5 ? countArgument(prhs[4], "BOUND") : 256;
+        const TickSamples how = nrhs == 6 ? tickSamplesOf(prhs[5]) : TickSamples::Prepared;
         if (ticker == nullptr) {
             ticker = new Ticker();
         }
         if (!ticker->running()) {
             mexLock();  // the thread must not outlive the code it runs
         }
-        ticker->start(channels, perChunk, static_cast<double>(rate), bound);
+        ticker->start(channels, perChunk, static_cast<double>(rate), bound, how);
         return mxCreateLogicalScalar(true);
     }
     if (command == "stop_ticks") {
